When the server cannot start at a given host, the reason in the error can mislead. If a name such as "localhost" stands for several addresses and none binds, the message gives the reason of the last one tried. A busy port can thus be reported as an address the machine lacks. A lookup that fails for a system reason says only "System error". The message should give the reason about an address the machine has, and otherwise the first failure. A failed lookup should give the underlying system reason when one is known. Message layout and binding order stay unchanged.

The error from `Listener::open` is documented as "Could not start server: {host} port {port}: {reason}", and the reason is what tells a person what to do next. A busy port calls for another port, a permission error calls for a higher port or more rights, and a missing address calls for another host. The layout of the line is fine. The trouble is which reason ends up in it, and that goes wrong in two independent ways.

The first is in `bind_to`. It runs once per address, and both of its failure branches do `code = errno`, so each failure overwrites the one before. For a single address that is harmless. For a name with several addresses, the reported reason belongs to whichever address happened to be tried last. IPv4 addresses are tried first, so for a name with both kinds the last word goes to an IPv6 address, which is often the least interesting one.

Take "localhost" at port 8080, standing for 127.0.0.1 and ::1, on a machine where IPv6 is turned off and another process holds 127.0.0.1:8080. Binding the IPv4 address sets `code` to `EADDRINUSE`. Binding ::1 then fails with `EADDRNOTAVAIL`, or creating its socket fails with `EAFNOSUPPORT`, and that value replaces the first. With `EADDRNOTAVAIL` on Linux the person reads "Cannot assign requested address" and starts examining the host name, although the port is simply taken. Under the new rule `EADDRINUSE` survives the second failure, and the message ends in "Address already in use".

The obvious repair is to keep the first failure and ignore the rest, but that only moves the problem. Suppose a name has an IPv4 address that belongs to some other machine and an IPv6 address that is ours but busy. The first failure is `EADDRNOTAVAIL` and the second is `EADDRINUSE`. The present code happens to report the useful one here, and a plain first-wins rule would lose it. So I want to classify the failures as well as order them.

The distinction I need is small. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that this machine does not have the address, or does not have its whole family. Any other code comes from an address that the machine at least tried to use. `telling_failure` therefore keeps the earlier failure, except when the earlier one is of the missing kind and the later one is not. When both are of the same kind, the earlier one stands, which follows the documented order of IPv4 first. That does change one more result: with `EACCES` followed by `EADDRINUSE`, the present code reports the second and the new code reports the first. I accept that, because the address tried first is the one the server prefers.

I also considered listing every address with its own reason. That would be more complete, but errors in this program are one line of text, and the header promises a single reason after the port. Tests or scripts may well match that layout, so choosing the best single reason is the safer repair. Zero keeps its meaning as "no failure yet", so the first failure is always taken whatever its kind, and a host with one address gets exactly the text it gets now.

The second fault is in `resolve`. When `getaddrinfo` fails, its return value goes to `gai_strerror`. That is right for codes that describe the failure themselves, such as an unknown name. `EAI_SYSTEM` is different: it only says that the real reason is in `errno`. If a lookup returns `EAI_SYSTEM` with `errno` at `EMFILE`, the present message ends in "System error" on Linux, and the information that the process ran out of file descriptors is thrown away. With `lookup_failure` the same case ends in "Too many open files". The text comes from `std::generic_category()`, which already words the binding failures.

Reading `errno` here needs some care. The building of the message allocates strings, so the value has to be saved immediately after the call. The port's text is also a temporary inside the call expression today, destroyed before the next statement runs, so I give it a name to keep any cleanup from coming between the call and the read. Setting `errno` to 0 beforehand stops a stale value from an earlier, unrelated call from passing as the reason. If it is still 0 after an `EAI_SYSTEM`, the `gai_strerror` text remains, since "Success" would be worse than a vague answer.

In `bind_to`, `errno` is still read in the failing branch itself, before the local `Listener` goes out of scope and can affect it. The retry behaviour does not change either: a failure only updates `code`, and the next address still gets its turn. The use of the error constants makes me include `<cerrno>` explicitly, which the existing reads of `errno` deserve anyway.

A test can occupy one port on both loopback addresses, open "localhost" at that port and expect "Address already in use". On a machine without ::1, occupying 127.0.0.1 alone pins the case that is wrong today. A second check should open a busy plain IPv4 address and confirm that the whole line is unchanged. The `EAI_SYSTEM` path is hard to provoke reliably, so it probably has to rest on review, unless the test setup can substitute the resolver.

@@ -1,10 +1,12 @@
 // Listening at an address given by the person who starts the server: an IPv4 or IPv6 address
-// or a name, which may stand for several addresses; the first that binds is taken.
+// or a name, which may stand for several addresses; the first that binds is taken. When none
+// does, the error gives the one reason that tells the person most.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,27 @@
          std::generic_category().message(code);
 }
 
+// Why a lookup failed that ended with getaddrinfo's `code`. EAI_SYSTEM only says that the
+// reason is in errno, whose value right after the call is `system_code` (0: it was not set).
+std::string lookup_failure(int code, int system_code) {
+  if (code == EAI_SYSTEM && system_code != 0) {
+    return std::generic_category().message(system_code);
+  }
+  return ::gai_strerror(code);
+}
+
+// Whether `code` says that this machine lacks the address or its whole family, as for ::1
+// where IPv6 is turned off. Such a failure tells nothing about the port.
+bool is_address_missing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+// Which failure to report for a host with several addresses: `earlier` (0: none yet), unless
+// it is about an address this machine lacks and `later` is about one it has.
+int telling_failure(int earlier, int later) {
+  if (earlier == 0) return later;
+  if (is_address_missing(earlier) && !is_address_missing(later)) return later;
+  return earlier;
+}
+
 // The addresses `host` stands for, for a listening socket at `port`.
 Result<addrinfo*> resolve(const ListenAddress& host, std::uint16_t port) {
   addrinfo hints{};
@@ -32,10 +55,13 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   if (host.kind != ListenAddress::Kind::Name) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  const int code = ::getaddrinfo(host.text.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const std::string service = std::to_string(port);
+  errno = 0;
+  const int code = ::getaddrinfo(host.text.c_str(), service.c_str(), &hints, &found);
+  const int system_code = errno;  // saved at once: building the message may change it
   if (code != 0) {
     return fail(std::string(kCouldNotStart) + std::string(kCannotResolve) + host.text +
-                "\": " + ::gai_strerror(code));
+                "\": " + lookup_failure(code, system_code));
   }
   return found;
 }
@@ -44,13 +70,14 @@
 
 Result<Listener> Listener::open(const ListenAddress& host, std::uint16_t port) {
   PX_TRY(addrinfo* const found, resolve(host, port));
+  // The failure to report when no address binds; 0 until one has failed.
   int code = 0;
   std::optional<Listener> opened;
   const auto bind_to = [&](const addrinfo& entry) {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             entry.ai_protocol);
     if (fd < 0) {
-      code = errno;
+      code = telling_failure(code, errno);
       return;
     }
     Listener listener(fd, port);
@@ -66,7 +93,7 @@
     socklen_t length = sizeof bound;
     if (::bind(fd, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      code = errno;
+      code = telling_failure(code, errno);
       return;
     }
     listener.port_ =
